The command file check also reports files picked only for their name, such as part_move_cmd.cpp, yet its message calls each one a command handler's file and points to a handler that was not found there. Calls in such files need a message that fits, so the reader knows what to do.

AddCalls gives every call it records the same message: the lookup's name, then "() in a command handler's file: use the context the handler is given". FindCommandFileLookups, however, lists a file on either of two grounds: its name matches kCommandName, or its text matches HandlerDefinition. The condition joins both with an or and passes nothing on, so AddCalls cannot know which one held. For a file picked by name alone the message is misleading, because it sends the reader to a handler that the search did not find there.

I want AddCalls to be told the ground and to choose its wording from it. Running HandlerDefinition inside AddCalls would also work, but it would repeat a search that the caller has already made. A small enum says more at the call than a bare bool, and defaulting it to the handler case keeps the present text for any call with three arguments. FindHandlerDesignLookups, which picks files by the handlers they define, probably makes such a call, and the present wording is right for it.

Suppose editor/part/part_move_cmd.cpp has ENGENV_WorkStore() on line 12 and no handler definition. Today the message reads "ENGENV_WorkStore() in a command handler's file: use the context the handler is given". It will read "ENGENV_WorkStore() in a file named as a command's: have its caller pass in the context of the call". The place stays "editor/part/part_move_cmd.cpp:12" in both cases. If the same file also defines a handler, both grounds hold; the handler must then win, and the message stays as it is today.

The handler search therefore has to run even when the name already matches, which costs one more regex pass over those files; that is acceptable in a tree test. The new wording speaks only of the file's name, since a handler may be written in a form that the expression misses. The set of files and the number of calls do not change, so the existing comparison of calls.size() is unaffected. A test should pin the message for a file picked by name only, for one picked by its handler only, and for one where both hold.

@@ -46,13 +46,22 @@
     f(fs::relative(p, root).generic_string(), WithoutComments(ReadText(p), Literals::kEmpty));
 }
 
+// Why a file counts as command code; the message on its calls depends on it.
+enum class PickedBy {
+  kHandler,  // it defines a handler, whatever its name
+  kName,     // its name alone: no handler was found in it
+};
+
 // The file is listed even when it holds no call.
-void AddCalls(const std::string& name, const std::string& text, HandlerDesignLookups* out) {
+void AddCalls(const std::string& name, const std::string& text, HandlerDesignLookups* out,
+              PickedBy by = PickedBy::kHandler) {
+  const std::string advice =
+      by == PickedBy::kHandler ? "() in a command handler's file: use the context the handler is given"
+                               : "() in a file named as a command's: have its caller pass in the context of the call";
   out->handlerFiles.push_back(name);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), LookupCall()); it != std::sregex_iterator(); ++it) {
     const int line = 1 + int(std::count(text.begin(), text.begin() + it->position(0), '\n'));
-    out->calls.push_back({name + ":" + std::to_string(line),
-                          (*it)[1].str() + "() in a command handler's file: use the context the handler is given"});
+    out->calls.push_back({name + ":" + std::to_string(line), (*it)[1].str() + advice});
   }
 }
 
@@ -82,7 +91,10 @@
   static const std::regex kCommandName(R"(_(cmd|cmds|command|commands)\.(cpp|h)$)");
   HandlerDesignLookups out;
   EachEditorSource(root, [&](const std::string& name, const std::string& text) {
-    if (std::regex_search(name, kCommandName) || std::regex_search(text, HandlerDefinition())) AddCalls(name, text, &out);
+    // A file picked on both grounds counts as a handler's.
+    const bool defines = std::regex_search(text, HandlerDefinition());
+    if (defines || std::regex_search(name, kCommandName))
+      AddCalls(name, text, &out, defines ? PickedBy::kHandler : PickedBy::kName);
   });
   return out;
 }
